The test for a press without a browser stops at the refused requests. It accepts any address and compares only the website label's text. Nothing checks that a link still works once a browser can be started. Please cover this for each of the two links: a refused press requests the right address and leaves the window's label texts unchanged, and a later press requests the address again.

The existing test ends with weak checks on what a refused request leaves behind. It verifies that transcript entries 0 and 1 start with "url: ", that the root window is visible, and that `lbl_website` still shows `website_name`. The prefix check says nothing about which address was requested, and the text of the sponsor label is not compared there. The test also ends at that point, so it cannot tell whether a link remains usable after the desktop has refused it.

Two imagined faults show the gap. Suppose a refused press disabled its label. Both entries would still start with "url: " and the website text would still match, so the present checks would pass. In the new test, the second click would record nothing, leaving one entry where `QStringList(2, url)` expects two, and the `isEnabled` check would already have failed before that. Now suppose the sponsor label requested the website address when no browser is available. The prefix check would accept it, whereas comparing the transcript with `QStringList{url}` fails on the sponsor row, provided the two addresses differ.

I prefer a separate test, run once per link, to extending the existing one. The existing test presses both labels in one window, and that combination is worth keeping as it is. A window per link keeps each transcript to a single address, so whole-list comparisons are enough and a failure names its row. `add_link_rows` already supplies the label name and the expected transcript line, so the rows need no second definition.

For the unchanged window I compare the texts of all labels before and after the presses, not just the pressed label's text. A failure notice could just as well be written into one of the labels for the selection, and a check on the link alone would miss it. The small helper `label_texts` collects the texts with `findChildren`, which also finds labels nested deeper under the root. An empty list would make the comparison pass without proving anything, so the test first verifies that the collected texts contain the pressed label's own text. A message box needs no extra check, because the scripted platform records it in the same transcript and the exact comparison would then fail.

The order of the steps matters. `browser_available` must be false before the first click, since it decides what `open_url` reports back, and it becomes true only after the refused press has been checked. The transcript is not cleared in between, so the second comparison expects two entries in total. `LinkLabel` is documented to call its handler on each left press, and `open_link` to ignore whether a browser could be started, so the program should pass as it stands. The new test pins down behaviour that is already intended, and nothing outside the tests has to change.

@@ -33,6 +33,17 @@
                                     from_utf8(quillmere::ui::sponsor_name)
                              << QStringLiteral("url: ") +
                                     QUrl(from_utf8(quillmere::ui::sponsor_url)).toString();
+}
+
+// The texts of all labels under `root`, so that a test can compare the window before and after
+// a press.
+QStringList label_texts(const QWidget& root) {
+    QStringList texts;
+    const auto labels = root.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        texts << label->text();
+    }
+    return texts;
 }
 
 }  // namespace
@@ -150,6 +161,30 @@
         QVERIFY(shown.window.root.isVisible());
         QCOMPARE(shown.window.lbl_website->text(), from_utf8(quillmere::ui::website_name));
     }
+
+    void a_refused_link_opens_once_a_browser_is_available_data() { add_link_rows(); }
+    void a_refused_link_opens_once_a_browser_is_available() {
+        QFETCH(QString, name);
+        QFETCH(QString, url);
+        ShownWindow shown;
+        QLabel* label = shown.label(name);
+        QVERIFY(label);
+        const QStringList texts = label_texts(shown.window.root);
+        // Comparing two empty lists would prove nothing.
+        QVERIFY(texts.contains(label->text()));
+
+        shown.platform.browser_available = false;
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(shown.platform.transcript, QStringList{url});
+        QCOMPARE(label_texts(shown.window.root), texts);
+        QVERIFY(label->isEnabled());
+
+        // The refusal is not remembered: the next press asks for the same address again.
+        shown.platform.browser_available = true;
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(shown.platform.transcript, QStringList(2, url));
+        QCOMPARE(label_texts(shown.window.root), texts);
+    }
 };
 
 // Supplies main, which creates the application object that widgets need before any test slot
